The passive page's builder depends on the tree's shape in ways that nothing checks. Raising the page count makes it index past its four-entry tables. Raising the node count far enough gives two nodes the same passive id. The number of levels is a bare 4, written separately for the page and for the atlas names, so the two can drift apart. A shape that the page, the ids or the list icon names cannot support should fail to compile with a clear message, and the long page builder should become readable in small steps. With today's counts, the objects, ids, names and creation order must stay the same.

The problem sits in the middle of BuildPage. Three local tables, contents, categories and marks, hold pointers to the manager's numbered fields, and one loop runs category from 1 to PassiveUIManager::kPages and indexes each table with category - 1. The tables have four entries each, but the loop bound is a constant from another class. Only a comment connects the two, and it asks the next maintainer to remember that kPages can't go above 4.

With kPages at 4, the last index is 3 and all is well. If kPages becomes 5, the fifth pass evaluates contents[4], which reads past the end of the array and then assigns through whatever pointer it finds there. That is undefined behaviour while the home scene is being built, and the compiler is not required to say anything. The same pass also reads PassiveListPopup::kCompletePassives[4], and that table holds four ids, 0, 100, 200 and 300.

The node ids have a similar unwritten limit. The present formula is category * 1000 + id * 10, so category 2, node 3 gives 2030. The comment beside it explains that ids stay distinct while a category has fewer than 100 nodes, but the code does not enforce this. With 101 nodes, category 1, node 101 gives 2010, which is also the id of category 2, node 1.

The third dependency is the number of levels. BuildPage creates Level1 to Level4 with a literal 4, and AtlasSprites produces the sprite names for four levels with its own literal 4. If someone extends only the page, the new level's icons probably ask the atlas for names it does not hold. Pages and nodes have constants in PassiveUIManager, but levels have none, so I give them one in this file and let both loops use it.

For the fields, I replace the three parallel tables with one row per category. CategoryFields holds references to the content object, the tree list and the completion mark of a single category, and FieldsOf returns a std::array of those rows, sized by kPages. Inside it, a static_assert requires kPages to be 4 and its message says what a further category needs. References suit this better than pointers because each row always refers to existing fields, and the builder can assign through them without dereferencing.

I could have kept the three arrays and put an assertion above them. That would cover the out-of-range index, but a new category would still need an entry in three separate lists, and nothing would stop Content3 from being paired with Complete2 by a slip. With a row per category, the fields that belong together stand on the same line. Turning the manager's numbered fields into vectors would be cleaner still, but they are public members that other code may use, so they stay as they are.

The id formula moves into a constexpr function, NodePassiveID, so that the compiler can evaluate it. The assertion compares the last node of category 1 with the first node of category 2. Today that is 1050 against 2010, so it holds. At 100 nodes it would be 2000 against 2010, which still holds and is still free of collisions, so the check is slightly more exact than the old comment. At 101 nodes it would be 2010 against 2010, and the build stops. Comparing categories 1 and 2 is enough, because each category is shifted by the same 1000.

A second assertion compares the size of kCompletePassives with kPages. I use std::ssize there, which gives a signed value, so the comparison with the int constant mixes no signedness. This check matters separately from the one in FieldsOf: someone who adds a fifth row of fields can still forget the fifth completion passive, and the completion mark would then read past that table.

The list icon names deserve the same treatment. Register joins category and id without a separator, so category 2, node 3 becomes Passive_23. This stays unambiguous while the category is a single digit. With two-digit categories, category 1, node 11 and category 11, node 1 would both be Passive_111 and would share one resource path. A separator would change names that the list rows probably build in the same way, so I leave the format alone and assert that kPages is below 10. The loop moves into RegisterListIcons, where the assertion stands next to the format it protects.

The page builder also repeats one piece of work. The level icons and the completion mark both create an object, add their own component, then add an Image and a Button to the same object and store them in icon and button. Both classes have fields with those names, so a small template, TapIcon, serves both. It is different from Widget, which returns a single component on its own object and would put the picture and the button on separate children.

Order needs care in the split. The page's children must appear as they do now: a content object, then its nodes with their levels, then the Complete mark. Components must also be added in the same order, with the icon's component before its Image and Button, and PassiveTree on the node before the level objects are created. The content field is set before the nodes are built, each tree joins its list after its level icons exist, and the mark gets its id and category before it is stored. BuildCategory, BuildNode and BuildCompleteMark keep that sequence.

In BuildPage itself, the loop now runs over the rows and counts the category up from 0 before each call, so the first row is built as category 1. There is no index into the manager's fields left to get wrong. The array that FieldsOf returns lives for the whole range-based loop, and its references point into the manager, so assigning through a row fills the manager's own fields. For category 2 the result is still Content2 in the Content2 field, with its trees in Category2 and the mark with id 100 in Complete2.

Nothing changes for the program at the current constants. Category 2, node 3 has PassiveID 2030 before and after, its TreeIcons run from level 1 at index 0 to level 4 at index 3, and its list icon is registered under kIconPath followed by Passive_23. The atlas list still has 4 * (5 + 3) + 2 * 4 = 40 names in the same order, because only the bound of the level loop has a new spelling. Its comment has to mention the shared constant instead of the literal.

A test should pin down what must not move: four content objects with five nodes each and four icons per node, the id 2030 for category 2, node 3, completion ids 0, 100, 200 and 300 in category order, and each mark's icon and button on the mark's own object. It is also worth checking that Complete is the last child of each content object, since sibling order is the easiest thing to disturb here. The compile-time checks need no run-time test. Temporarily setting kPages to 5, or kNodes to 101, is enough to see that the build stops with the intended message.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,17 @@
     return Widget<plat::Text>(parent, name);
 }
 
+// An icon component that draws and takes taps itself: its image and its button stand on its own
+// object, not on children. Serves the level icons and the completion marks alike.
+template <class Icon>
+Ref<Icon> TapIcon(const Ref<GameObject>& parent, const std::string& name) {
+    auto object = Child(parent, name);
+    auto icon = object->AddComponent<Icon>();
+    icon->icon = object->AddComponent<plat::Image>();
+    icon->button = object->AddComponent<plat::Button>();
+    return icon;
+}
+
 // A button that starts the popup's operation without waiting.
 template <class T, class F>
 Ref<plat::Button> Bound(const Ref<GameObject>& parent, const std::string& name, Ref<T> owner, F operation) {
@@ -94,6 +107,63 @@
             }};
 }
 
+// The levels of one node. PassiveUIManager counts the pages and the nodes but not these, so the
+// page and the atlas list share this constant.
+constexpr int kTreeLevels = 4;
+
+// Category 2, node 3 gives 2030.
+constexpr int NodePassiveID(int category, int id) {
+    return category * 1000 + id * 10;
+}
+static_assert(NodePassiveID(1, PassiveUIManager::kNodes) < NodePassiveID(2, 1),
+              "too many nodes: the passive ids of one category run into those of the next");
+static_assert(std::ssize(PassiveListPopup::kCompletePassives) == PassiveUIManager::kPages,
+              "every category needs its completion passive in PassiveListPopup::kCompletePassives");
+
+// The manager's numbered fields that belong to one category.
+struct CategoryFields {
+    Ref<GameObject>& content;
+    std::vector<Ref<PassiveTree>>& trees;
+    Ref<PassiveTreeCompleteIcon>& complete;
+};
+
+// One row per category, category 1 first.
+std::array<CategoryFields, PassiveUIManager::kPages> FieldsOf(PassiveUIManager& ui) {
+    static_assert(PassiveUIManager::kPages == 4,
+                  "a category needs its own fields in PassiveUIManager and a row in this table");
+    return {{{ui.Content1, ui.Category1, ui.Complete1},
+             {ui.Content2, ui.Category2, ui.Complete2},
+             {ui.Content3, ui.Category3, ui.Complete3},
+             {ui.Content4, ui.Category4, ui.Complete4}}};
+}
+
+Ref<PassiveTree> BuildNode(const Ref<GameObject>& content, int category, int id) {
+    auto node = Child(content, fmt::format("Node{}", id));
+    auto tree = node->AddComponent<PassiveTree>();
+    tree->PassiveID = NodePassiveID(category, id);
+    // Pushed in rising order, so TreeIcons[0] is level 1.
+    for (int level = 1; level <= kTreeLevels; ++level)
+        tree->TreeIcons.push_back(TapIcon<PassiveTreeIcon>(node, fmt::format("Level{}", level)));
+    return tree;
+}
+
+// The completion mark takes its id from the list popup's table instead of the node formula. The
+// table is indexed from 0, while PassiveCategory keeps the number counted from 1.
+Ref<PassiveTreeCompleteIcon> BuildCompleteMark(const Ref<GameObject>& content, int category) {
+    auto mark = TapIcon<PassiveTreeCompleteIcon>(content, "Complete");
+    mark->PassiveID = PassiveListPopup::kCompletePassives[category - 1];
+    mark->PassiveCategory = category;
+    return mark;
+}
+
+// One category's page: its nodes, then the completion mark as the last child.
+void BuildCategory(const Ref<GameObject>& page, const CategoryFields& fields, int category) {
+    fields.content = Child(page, fmt::format("Content{}", category));
+    for (int id = 1; id <= PassiveUIManager::kNodes; ++id)
+        fields.trees.push_back(BuildNode(fields.content, category, id));
+    fields.complete = BuildCompleteMark(fields.content, category);
+}
+
 // Puts the manager on the page's Managers object while the visible widgets go under Page. The
 // manager owns no layout of its own; it finds the widgets only through the fields filled here.
 void BuildPage(const HomePage& page) {
@@ -101,42 +171,9 @@
     auto& ui = *manager;
     ui.Rank = Text(page.Page, "Rank");
     ui.Point = Text(page.Page, "Point");
-    // These tables let one loop fill the manager's numbered fields: category 1 goes to index 0.
-    // They hold four entries, so kPages can't be raised above 4 without adding fields and entries
-    // here.
-    Ref<GameObject>* contents[] = {&ui.Content1, &ui.Content2, &ui.Content3, &ui.Content4};
-    std::vector<Ref<PassiveTree>>* categories[] = {&ui.Category1, &ui.Category2, &ui.Category3, &ui.Category4};
-    Ref<PassiveTreeCompleteIcon>* marks[] = {&ui.Complete1, &ui.Complete2, &ui.Complete3, &ui.Complete4};
-    for (int category = 1; category <= PassiveUIManager::kPages; ++category) {
-        auto content = Child(page.Page, fmt::format("Content{}", category));
-        *contents[category - 1] = content;
-        for (int id = 1; id <= PassiveUIManager::kNodes; ++id) {
-            auto node = Child(content, fmt::format("Node{}", id));
-            auto tree = node->AddComponent<PassiveTree>();
-            // Category 2, node 3 gives 2030. The ids stay distinct as long as a category has fewer
-            // than 100 nodes, since id * 10 then remains below the next thousand.
-            tree->PassiveID = category * 1000 + id * 10;
-            for (int level = 1; level <= 4; ++level) {
-                auto levelObject = Child(node, fmt::format("Level{}", level));
-                auto icon = levelObject->AddComponent<PassiveTreeIcon>();
-                icon->icon = levelObject->AddComponent<plat::Image>();
-                icon->button = levelObject->AddComponent<plat::Button>();
-                // Pushed in rising order, so TreeIcons[0] is level 1 and TreeIcons[3] is level 4.
-                tree->TreeIcons.push_back(icon);
-            }
-            categories[category - 1]->push_back(tree);
-        }
-        auto markObject = Child(content, "Complete");
-        auto mark = markObject->AddComponent<PassiveTreeCompleteIcon>();
-        mark->icon = markObject->AddComponent<plat::Image>();
-        mark->button = markObject->AddComponent<plat::Button>();
-        // The completion mark takes its id from the list popup's table instead of the node
-        // formula. The table is indexed from 0, while PassiveCategory keeps the number counted
-        // from 1.
-        mark->PassiveID = PassiveListPopup::kCompletePassives[category - 1];
-        mark->PassiveCategory = category;
-        *marks[category - 1] = mark;
-    }
+    // Counted up before each call, so the first row is built as category 1.
+    int category = 0;
+    for (const CategoryFields& fields : FieldsOf(ui)) BuildCategory(page.Page, fields, ++category);
     // Left and Right are handed to the manager without a listener; Menu is the one button of this
     // page that is bound here.
     ui.Left = Widget<plat::Button>(page.Page, "Left");
@@ -277,12 +314,12 @@
                                             }});
 }
 
-// Lists the sprite names the tree's atlas has to offer: for each of four levels one per node and
-// three locked forms, then an on and an off form per category. That makes 4 * (kNodes + 3) + 2 *
-// kPages names, so the list grows with the page constants.
+// Lists the sprite names the tree's atlas has to offer: for each level one per node and three
+// locked forms, then an on and an off form per category. That makes kTreeLevels * (kNodes + 3) +
+// 2 * kPages names, so the list grows with the same constants as the page.
 std::vector<std::string> AtlasSprites() {
     std::vector<std::string> names;
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= kTreeLevels; ++level) {
         // The level's text comes from PassiveTreeIcon, the class that stands for a level on the
         // page, so both sides spell the names alike.
         const auto text = PassiveTreeIcon::LevelText(level);
@@ -297,15 +334,11 @@
     return names;
 }
 
-}  // namespace
-
-// Has to run before the passive page or one of its popups is asked for, since their builders and
-// art are known to the stores only from here on.
-void PassiveContent::Register() {
-    ShellContent::RegisterPage(std::string(UIManager::kPassive), &BuildPage);
-    auto& content = plat::assets::Content::Instance();
-    RegisterTemplates(content);
-    content.RegisterAtlas(std::string(ConstData::PassiveIconAtlas), AtlasSprites());
+// Registers one picture per node for the rows of the passive list.
+void RegisterListIcons(plat::assets::Content& content) {
+    // The names join both numbers without a separator: Passive_111 would stand for category 1,
+    // node 11 as well as for category 11, node 1.
+    static_assert(PassiveUIManager::kPages < 10, "the list icon names need a one-digit category");
     for (int category = 1; category <= PassiveUIManager::kPages; ++category)
         for (int id = 1; id <= PassiveUIManager::kNodes; ++id) {
             // Category 2, node 3 becomes Passive_23. The resource is stored under the icon path
@@ -316,3 +349,15 @@
                                      plat::Sprite::Create(name, 64, 64));
         }
 }
+
+}  // namespace
+
+// Has to run before the passive page or one of its popups is asked for, since their builders and
+// art are known to the stores only from here on.
+void PassiveContent::Register() {
+    ShellContent::RegisterPage(std::string(UIManager::kPassive), &BuildPage);
+    auto& content = plat::assets::Content::Instance();
+    RegisterTemplates(content);
+    content.RegisterAtlas(std::string(ConstData::PassiveIconAtlas), AtlasSprites());
+    RegisterListIcons(content);
+}
